The code that opens and closes the sysop's input file is spread over the shell module. The module reset closes the file with its own statement although a routine for closing it exists, and the question that asks for the name also does the opening. Gather the opening and closing in one spot, with no change in behaviour, so that the file and its on/off flag are easier to keep in step.

The module state has two members that must agree: `shell.redirect_file`, the open text file, and `shell.redirect_on`, which says that it feeds the input. `stop_redirection` closes the file and clears the flag. `reset_shell`, however, calls `support::text_close` on the same file itself and relies on the assignment of a fresh `shell_state{}` to clear the flag. The opening sits at the end of the routine that asks for the name, mixed with the test of who answered. Anyone who changes what opening or closing involves has to find each of these places, and the close in the reset is the easiest to miss.

I put `stop_redirection` and a matching `start_redirection` directly above `reset_shell`, next to the state they change. The reset then calls `stop_redirection` when `redirect_on` is set. The stop routine has to move, because its present definition comes after `reset_shell`. A forward declaration would also compile, but it would leave the two halves apart. I also consider dropping `redirect_on` and asking the text file for its mode. That would depend on what a failed open leaves in the mode, which I would still have to check, so the flag stays.

With the opening in its own routine, the asking code needs one condition: if the answer is the sysop's and the name is not empty, start the redirection. This is the exact negation of the present early return, and nothing follows the open that the return would have skipped. The existence check moves along with the open, so `text_assign` and `text_reset` still run only for a file that exists.

Take the answer NOTES.TXT, typed by the sysop, for a file that exists and opens. At present `file_exists` is true, `text_reset` gives 0 and `redirect_on` becomes true; `start_redirection` makes the same calls in the same order and sets the same value. For a missing file, `file_exists` is false and both versions leave the flag and `redirect_file` untouched. If the file exists but `text_reset` gives a nonzero result, the flag is false in both. In the reset with a file open, the file is closed once and the state is then replaced. The extra assignment of false to `redirect_on` just before that has no effect, since the fresh state overwrites it. With no file open, the reset still closes nothing.

Both routines stay in the unnamed namespace, so no header changes, and the Alt-I key in the status code keeps calling `input_from_file` as before. The tests already check `input_file_open` as both true and false, and those checks should hold unchanged. The cases worth pinning down are a name that opens, a missing name, an empty answer, an answer that is not the sysop's, and a state reset while a file is open, after which `input_file_open` must be false.

@@ -33,8 +33,22 @@
 };
 shell_state shell;
 
+// The named file feeds the input from now on; one that is missing or cannot
+// be opened leaves the input with the keyboards.
+void start_redirection(std::string_view name) {
+  if (!support::file_exists(name)) return;
+  support::text_assign(shell.redirect_file, name);
+  shell.redirect_on = support::text_reset(shell.redirect_file) == 0;
+}
+
+// Only while a file feeds the input: closes it.
+void stop_redirection() {
+  support::text_close(shell.redirect_file);
+  shell.redirect_on = false;
+}
+
 void reset_shell() {
-  if (shell.redirect_on) support::text_close(shell.redirect_file);
+  if (shell.redirect_on) stop_redirection();
   shell = shell_state{};
 }
 
@@ -57,11 +71,6 @@
   platform::file_system* fs = platform::active().files;
   platform::dos_result r = fs ? fs->change_dir(run.home_dir) : platform::dos_result{-1, path_not_found};
   if (!r.ok()) support::runtime_failure(r.error ? r.error : path_not_found);
-}
-
-void stop_redirection() {
-  support::text_close(shell.redirect_file);
-  shell.redirect_on = false;
 }
 
 }  // namespace
@@ -121,12 +130,7 @@
   bool sysops_answer = !term::input().waiting_remote && !run.logoff_requested;
   // A file name is no command for the door.
   term::clear_command_line();
-  if (!sysops_answer || name.empty()) return;
-
-  if (support::file_exists(name)) {
-    support::text_assign(shell.redirect_file, name);
-    shell.redirect_on = support::text_reset(shell.redirect_file) == 0;
-  }
+  if (sysops_answer && !name.empty()) start_redirection(name);
 }
 
 bool redirected_key(uint8_t& key) {
